The log line tests accept wrong results. A formatter that reports a length equal to the whole buffer size passes the shared check. So can a cut line with the right size but the wrong text. Characters of two, three and four bytes are also not tried at every point where the end of the line can fall inside them. Nor are buffers that end right around the time stamp.

Please make these tests compare the reported length and the full text, notice writes past the buffer, and cover those cut points, so that a truncation mistake shows up as a failure.

The helper `line` is where most of these tests get their result, so a weak check there weakens them all. It makes a `std::string` of `size` characters, passes `size` to `formatLogLine`, and then expects `buffer[n]` to be NUL. But a `std::string` always has its own terminator at index `size`. If the formatter returns `size` instead of `size - 1`, `buffer[n]` reads that terminator and the check passes.

Take `line (june7, "hello", 10)`. The correct text is "2025-06-0", which is 9 bytes, so the right return value is 9. If the function wrote that text and returned 10, the present check would read `buffer[10]`, find NUL and pass. The text would compare equal as well, so the wrong length would go unnoticed. A return value above `size` is worse, because the helper would then index outside the string before it could report anything.

The header says that the function returns the length of the line and that the line holds at most `lineSize - 1` bytes plus its NUL. I want the helper to state exactly that. It will search for the first NUL, expect its position to be below `size`, and expect `n` to equal it. In the example, the search gives 9, so a returned 10 fails. The helper no longer uses `n` as an index, so an absurd value is only compared.

The buffer also gets eight guard characters after the `size` bytes that the formatter may use. At present a terminator written one byte too far lands on the string's own terminator and leaves no trace. With the guard behind the buffer, such a write replaces a 'G' and the comparison fails. If no NUL is found at all, `find` returns `npos`, the bound check fails, and `substr (0, end)` still returns safely with the whole content.

I considered simply adding `EXPECT_LT (n, size)` before the existing check. That would catch the returned 10, but a failed `EXPECT` does not stop the helper, so it would still index with a bad `n`. It would also say nothing about writes beyond the buffer. Deriving the end from the buffer itself solves both problems and keeps the helper's signature, so its callers can stay as they are.

The second weakness is that several truncation checks look only at `size()`. The two lines about an exactly fitting message use 999 and 1000 copies of 'b', and both expect 1023 bytes. That does not show which bytes survived. I prefer a message of 998 'b' characters followed by 'c', which is 999 bytes and fits exactly after the 24-byte stamp. It must come out whole, and with a 'd' appended it must give the same line. The stamp text gets a name, `june7Stamp`, because several expectations now need it as a prefix.

The UTF-8 test has the same gap. For 998 'a' characters and a euro sign it expects 24 + 998 bytes. A faulty line with 997 'a' characters and then the lone lead byte `\xe2` also has that size, so it would pass although it ends in half a character. Under the new expectation the line must equal the stamp plus 998 'a' characters, and the faulty one fails.

Rather than add single examples, I loop over a 2-byte, a 3-byte and a 4-byte character and over each amount of room from one byte up to the character's full length. The filler is `999 - room` bytes long, so exactly `room` bytes remain for the character. It must appear only when `room` equals its size. The two present examples are part of this: the euro sign with one byte of room, and the 2-byte character with two. Comparing whole texts implies their size checks, so no check is lost.

Small buffers need the same care at the edge of the stamp, where the message begins. The present sizes are 1, 10 and 27. I add 24, which holds the stamp without its trailing space, 25, which holds the stamp and no message byte, and 26, which holds one. Size 30 is the first that holds all of "hello", since 24 + 5 + 1 is 30. These follow from the documented limit of `lineSize - 1` bytes.

Finally, the `utf8PrefixLength` table tries the 3-byte character only at length 2 and the 4-byte one only at lengths 3 and 4. An implementation that looks back just far enough for those could still mishandle a lone lead byte. I add the missing shorter lengths, which must all give 0, and the complete 3-byte character, which gives 3. Since more rows then share the same text, the failure message also needs `c.length` to tell them apart. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -36,15 +36,23 @@
     std::string oldValue;
 };
 
+// The line formatted into a buffer of size bytes. Checks that it ends inside
+// the buffer, that the returned length is its length, and that the bytes
+// after the buffer are left alone.
 std::string line (const LogTime& t, const char* message, size_t size = logBufferSize)
 {
-    std::string buffer (size, 'X');
+    const std::string guard (8, 'G');
+    std::string buffer = std::string (size, 'X') + guard;
     const size_t n = formatLogLine (buffer.data(), size, t, message);
-    EXPECT_EQ (buffer[n], '\0');
-    return std::string (buffer.c_str());
+    EXPECT_EQ (buffer.substr (size), guard) << "written past the buffer";
+    const size_t end = buffer.find ('\0');
+    EXPECT_LT (end, size) << "not terminated inside the buffer";
+    EXPECT_EQ (n, end);
+    return buffer.substr (0, end);
 }
 
 const LogTime june7 { 2025, 6, 7, 14, 3, 7, 45 };
+const std::string june7Stamp = "2025-06-07 14:03:07.045 ";
 }   // namespace
 
 TEST (LogLine, FormatsStampAndMessage)
@@ -104,31 +112,41 @@
     EXPECT_EQ (l.substr (0, 24), "2025-06-07 14:03:07.045 ");
     EXPECT_EQ (l.substr (24), std::string (999, 'a'));
 
-    // Exactly fitting message is kept whole; one more byte is cut.
-    EXPECT_EQ (line (june7, std::string (999, 'b').c_str()).size(), 1023u);
-    EXPECT_EQ (line (june7, std::string (1000, 'b').c_str()).size(), 1023u);
+    // Exactly fitting message is kept whole, its last byte included; one more
+    // byte is cut.
+    const std::string fits = std::string (998, 'b') + "c";
+    EXPECT_EQ (line (june7, fits.c_str()), june7Stamp + fits);
+    EXPECT_EQ (line (june7, (fits + "d").c_str()), june7Stamp + fits);
 }
 
 TEST (LogLine, CutNeverSplitsAUtf8Character)
 {
-    // 998 ASCII bytes then a 3-byte character: only 1 byte of room is left,
-    // so the character goes whole.
-    std::string message (998, 'a');
-    message += "\xe2\x82\xac";   // euro sign
-    const std::string l = line (june7, message.c_str());
-    EXPECT_EQ (l.size(), 24u + 998u);
-
-    // A 2-byte character that just fits stays.
-    std::string fits (997, 'a');
-    fits += "\xc3\xa9";
-    EXPECT_EQ (line (june7, fits.c_str()).size(), 1023u);
+    // ASCII bytes that leave the given room, then a character of 2, 3 or 4
+    // bytes: it stays when it just fits and goes whole when it does not.
+    const std::string characters[] = { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5" };
+    for (const auto& character : characters)
+    {
+        for (size_t room = 1; room <= character.size(); ++room)
+        {
+            const std::string filler (999 - room, 'a');
+            const std::string message = filler + character;
+            const std::string& kept = room == character.size() ? message : filler;
+            EXPECT_EQ (line (june7, message.c_str()), june7Stamp + kept)
+                << character.size() << "-byte character, room for " << room;
+        }
+    }
 }
 
 TEST (LogLine, TinyBuffersStayTerminated)
 {
     EXPECT_EQ (line (june7, "hello", 1), "");
     EXPECT_EQ (line (june7, "hello", 10), "2025-06-0");
+    // Around the end of the stamp, where the message starts.
+    EXPECT_EQ (line (june7, "hello", 24), "2025-06-07 14:03:07.045");
+    EXPECT_EQ (line (june7, "hello", 25), "2025-06-07 14:03:07.045 ");
+    EXPECT_EQ (line (june7, "hello", 26), "2025-06-07 14:03:07.045 h");
     EXPECT_EQ (line (june7, "hello", 27), "2025-06-07 14:03:07.045 he");
+    EXPECT_EQ (line (june7, "hello", 30), "2025-06-07 14:03:07.045 hello");
 }
 
 TEST (Utf8Prefix, DropsOnlyAnIncompleteLastCharacter)
@@ -143,12 +161,16 @@
         { "", 0, 0 },
         { "a\xc3\xa9", 3, 3 },          // complete 2-byte
         { "a\xc3\xa9", 2, 1 },          // lead byte only
+        { "\xe2\x82\xac", 1, 0 },       // 3-byte, lead byte only
         { "\xe2\x82\xac", 2, 0 },       // 3-byte, one continuation missing
+        { "\xe2\x82\xac", 3, 3 },       // complete 3-byte
+        { "\xf0\x9f\x8e\xb5", 1, 0 },   // 4-byte, lead byte only
+        { "\xf0\x9f\x8e\xb5", 2, 0 },   // 4-byte, two missing
         { "\xf0\x9f\x8e\xb5", 3, 0 },   // 4-byte, one missing
         { "\xf0\x9f\x8e\xb5", 4, 4 },
         { "\x80\x80", 2, 2 },   // stray continuation bytes: left alone
         { "a\xff", 2, 2 },      // invalid byte: left alone
     };
     for (const auto& c : cases)
-        EXPECT_EQ (utf8PrefixLength (c.text, c.length), c.expected) << c.text;
+        EXPECT_EQ (utf8PrefixLength (c.text, c.length), c.expected) << c.text << ", length " << c.length;
 }
